The daily limit on different names per kind doesn't hold reliably. When records of two days alternate within one batch, the known names are reloaded from the table, which doesn't yet have the names counted earlier in that batch, so a day can take more names than allowed. Names from a batch that was rolled back still take up room. If reading the known names fails midway, counting goes on with part of them. Make the limit hold in these cases. A batch whose known names can't be read should fail like any other failed write. Names must still be admitted in order of arrival within a day.

The limit depends on one set of hashes per kind, `known.hashes`, which belongs to the single day in `known.day`. `Admit` compares the day of the name in hand with `known.day`. If they differ, it clears the set and fills it from the `names` table. That is right when a day starts or the daemon restarts, but it assumes that the table has everything counted so far. Inside a batch this is not true, because `WriteCounts` runs only after every record has been counted.

Take a limit of 1 and an empty table, with three records in one batch: the first at second 86399 with sender domain a, the second at second 86400 with domain b, and the third at second 86399 again with domain c. Their days are 0, 1 and 0. Today a is admitted for day 0. Then b causes a reload for day 1 and is admitted. Then c causes a reload for day 0, finds no rows, and is admitted as well. Day 0 ends up with two names under a limit of 1. The same alternation also runs a query at every change of day, which is wasteful in a batch around midnight.

The second problem is the rollback. `Admit` inserts a new hash as soon as a name is accepted, long before `transaction.Commit()`. If a later statement fails, the transaction is rolled back, but the hashes stay. With a limit of 2, suppose a batch with domains a and b fails at the commit, and the next batch on that day has only domain c. The set already has two hashes, so c goes to `kOtherName`, although the table has no name for that day. A retry of the same batch hides this, but `Write` can't assume that the caller retries with the same records.

The third problem is the read itself. The loop `while (names.Row())` ends both at the last row and on an error, and `Statement` tells the two apart through `Failed`, which `Admit` never asks. `known.day` is also set before the read, so an incomplete set counts as the complete one until the day changes. If the table has 50000 names and the read stops after 10, the default limit of 50000 leaves room for another 49990.

All three have one cause: the known names are loaded and changed in the middle of counting, in a function that can't report failure and doesn't know where the batch stands. `Admit` returns a bool, but that bool means admitted or refused, and `CountName` turns a refusal into `kOtherName`. So I move the loading up into `Write`, which owns the transaction and already returns false on failure.

`Write` first inserts all rows in the order of the span, so the `records` table keeps its order of arrival. While doing so it collects pointers to the records by `DayOf(record.received)` in an ordered map. The pointers refer to the caller's span and are used only during the call. After that, the batch is counted one day at a time, and within a day the records keep their order of arrival. This matters because the limit works on a first come, first served basis.

Before a day is counted, each kind whose `known.day` differs from it gets its names from the table. As every day comes up just once in a batch, no reload can happen after names of that day have been admitted but not written. In the example, a and c are now counted together for day 0: a is admitted, and c finds the set at its limit of 1 and becomes `kOtherName`. Then day 1 is loaded and b is admitted. The days ascend, so the latest day stays loaded, and a following batch of that day needs no query.

I considered keeping the lazy reload and adding the names waiting in `names_` to what the table returns. That would mend the limit, but a batch that alternates between days would still query at each change, and now also walk the map. Keeping several days in `Known` would avoid both, but it changes the class's layout and needs a rule for dropping old days. Counting by day needs neither.

Another tempting approach is to sum all names first and apply the limit in `WriteCounts`, where the map is already ordered by kind and day. It would admit names alphabetically instead of by arrival, so a full day would list different names than it does now. I don't want that side effect.

The query moves into a helper, `LoadNames`, which returns false if the statement can't be prepared or if `Failed` is set after the last row. `Write` then returns false without committing. This is a change that callers can notice: a batch that used to be committed with a doubtful limit is now refused as a whole. It fits the contract that `Write` stores all of the records or none, and the recorder already takes the returned bool.

When counting, `WriteCounts` or the commit fails, `Write` resets every element of `known_` to a fresh `Known`, so the next batch reads what the table really has. In the example with the limit of 2, c then finds an empty set and is admitted under its own name. A failed begin or a failed row insert returns earlier and leaves `known_` alone, because no name has been admitted by then. I could instead remove just the hashes that the batch has added, but that needs more bookkeeping, and a failure should be rare enough for a reload of up to four lists.

One cost is that the load covers all of `kKinds`, even a kind that no record of the day mentions. That means at most four queries for each day that isn't loaded, which is acceptable next to the inserts. In return, loading is finished before the first name is judged, and `Count` and `CountName` can keep returning nothing.

`Admit` is left with the decision alone. It still gets the day, and it refuses a name if the loaded day is a different one. `Write` never lets that happen, but if it did, a refusal would keep the limit, while judging by another day's names could exceed it. The hash object moves to the namespace, since the loader and `Admit` must hash in the same way, and the index calculation becomes the small helper `IndexOf` because two places now need it.

Tests should cover the three records above with a limit of 1, expecting a and `kOtherName` for day 0 and b for day 1. A second case should make a batch fail after its names have been counted, for instance through a trigger that aborts an insert into `names`, then remove the trigger and write different names, which should be admitted up to the full limit. A further case should check that names beyond the limit within a single day are still refused in order of arrival. A failing read is harder to provoke, but making the `names` table unavailable should give false from `Write` and no new rows in `records`.

@@ -1,14 +1,19 @@
 /*
  * Writes a batch in one immediate transaction. Each record becomes a row. Hourly counts and
  * per-day name counts are summed in maps and added by upserts at the end, so each key costs one
- * statement per batch. Past the day's limit for one kind, new names are counted as kOtherName. The
- * known names are reloaded from the table whenever the day changes. Any failed statement returns
- * false before the commit.
+ * statement per batch. Past the day's limit for one kind, new names are counted as kOtherName.
+ * A batch is counted day by day, and a day's known names are read from the table before its first
+ * record is counted, so records that alternate around midnight keep to the limit. Any failed
+ * statement, the reading of names included, returns false before the commit. If counting or the
+ * commit fails, the known names are forgotten, since the table may lack some of them.
  */
 #include "daemons/statd/store/writer.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "daemons/statd/store/text.h"
 #include "libstats/codes.h"
@@ -17,6 +22,15 @@
 
 namespace stats {
 namespace {
+
+// The records of a batch by day, those of one day in the order of arrival.
+using RecordsByDay = std::map<std::int64_t, std::vector<const Record*>>;
+
+// Names are known by this hash, whether they come from the table or from a record.
+constexpr std::hash<std::string> kHash;
+
+// The place of a kind in an array with one element for each of kKinds: its value less one.
+constexpr std::size_t IndexOf(Kind kind) { return static_cast<std::size_t>(kind) - 1; }
 
 // The columns come from the same field tables that Insert binds, so placeholders keep their order:
 // received, the text fields, then the numbers.
@@ -30,6 +44,20 @@
     for (const TextField& field : kTextFields) add(field.column);
     for (const NumberField& field : kNumberFields) add(field.column);
     return columns + values + ")";
+}
+
+// Reads the hashes of the names that the table holds for one kind and day. False on failure: with
+// only a part of them, the limit would seem to leave more room than it does.
+bool LoadNames(Database& database, Kind kind, std::int64_t day,
+               std::unordered_set<std::size_t>& hashes) {
+    hashes.clear();
+    Statement names =
+        database.Prepare("SELECT DISTINCT name FROM names WHERE kind = ? AND day = ?");
+    if (!names) return false;
+    names.Bind(1, static_cast<std::int64_t>(kind));
+    names.Bind(2, day);
+    while (names.Row()) hashes.insert(kHash(names.Text(0)));
+    return !names.Failed();
 }
 
 }  // namespace
@@ -53,11 +81,37 @@
     // BEGIN IMMEDIATE takes SQLite's write lock before the first insert.
     Transaction transaction(database_, "BEGIN IMMEDIATE");
     if (!transaction.Good()) return false;
+    // The rows go in by arrival; counting waits until the records are grouped by day.
+    RecordsByDay days;
     for (const Record& record : records) {
         if (!Insert(record)) return false;
-        Count(record);
-    }
-    return WriteCounts() && transaction.Commit();
+        days[DayOf(record.received)].push_back(&record);
+    }
+    // Fills known_ with the names that the table holds for the day. A kind that has this day
+    // already keeps its names.
+    const auto load = [&](std::int64_t day) {
+        for (const Kind kind : kKinds) {
+            Known& known = known_[IndexOf(kind)];
+            if (known.day == day) continue;
+            if (!LoadNames(database_, kind, day, known.hashes)) return false;
+            known.day = day;
+        }
+        return true;
+    };
+    // Each day comes up once, so no names are reloaded while some of them are still unwritten. The
+    // days ascend, which leaves the latest one loaded for the next batch.
+    const auto count = [&] {
+        for (const auto& [day, arrived] : days) {
+            if (!load(day)) return false;
+            for (const Record* record : arrived) Count(*record);
+        }
+        return true;
+    };
+    if (count() && WriteCounts() && transaction.Commit()) return true;
+    // The names that this batch has admitted are not in the table. They must not take up room, so
+    // the next batch loads the names anew.
+    for (Known& known : known_) known = Known{};
+    return false;
 }
 
 bool Writer::Insert(const Record& record) {
@@ -77,7 +131,8 @@
     return insert_.Run();
 }
 
-// One record is one event, whatever its count field says: the reporters leave that at 0.
+// One record is one event, whatever its count field says: the reporters leave that at 0. The known
+// names of the record's day have to be loaded before.
 void Writer::Count(const Record& record) {
     const std::int64_t event = record.eventCode.value_or(0);
     // Only verdict events carry bytes. These come from value, never below 0; other events add 0
@@ -107,26 +162,17 @@
 }
 
 bool Writer::Admit(Kind kind, std::int64_t day, const std::string& name) {
-    // The array is indexed by the kind's value less one.
-    Known& known = known_[static_cast<std::size_t>(kind) - 1];
-    constexpr std::hash<std::string> kHash;
-    // On a new day, the names the table already holds for it are loaded first. A later batch or a
-    // restart then counts against the same limit.
-    if (known.day != day) {
-        known.day = day;
-        known.hashes.clear();
-        Statement names =
-            database_.Prepare("SELECT DISTINCT name FROM names WHERE kind = ? AND day = ?");
-        names.Bind(1, static_cast<std::int64_t>(kind));
-        names.Bind(2, day);
-        while (names.Row()) known.hashes.insert(kHash(names.Text(0)));
-    }
+    Known& known = known_[IndexOf(kind)];
+    // Write loads a day's names before it counts the day. Another day's names could not tell
+    // whether there is room, so without the right ones nothing is admitted.
+    if (known.day != day) return false;
     const std::size_t hash = kHash(name);
     // A name already known is always admitted, even once the limit is reached.
     if (known.hashes.contains(hash)) return true;
     // With namesADay_ at 50000 and 50000 hashes known, a new name is refused and counted as
     // kOtherName.
     if (known.hashes.size() >= namesADay_) return false;
+    // The table gets the name only with the commit. If that fails, Write forgets the hash again.
     known.hashes.insert(hash);
     return true;
 }
